The reminders view words each due time once, when the row is built, and the wording then stays until the store reports a change. Left open, a reminder that says "in 5 minutes" still says so long after the moment has passed, and it never turns red. A day-only reminder keeps saying "today" past midnight.

While the view is on screen, due wording and the overdue colour should follow the clock to within about a minute, and be right as soon as the view is shown again. Scroll position and keyboard focus must not be disturbed, and rows() should report the current wording.

The due wording is computed inside rebuildRows. The loop body calls RelativeDate::describe with the `now` of that rebuild, puts the result in a caption, appends it to the row's text property, and sets a red palette if the due moment is already behind. Nothing in that block arranges for the calculation to happen again. A relative phrase is only true at the moment it is computed, so the longer the view stays open without a store change, the more wrong it gets.

A concrete case: a reminder is due today at 18:00 and the row is built at 17:55. The caption reads "in 5 minutes" in the normal caption colour. At 18:10, with no store change in between, the present lines still show "in 5 minutes" in that colour. With the new lines the caption reads "10 minutes ago", the label carries the overdue palette and property, and the row's text property ends in the same words.

The day-only case goes wrong at midnight. Such a due is stored as 12:00 local, and the special case says "today" and suppresses the red as long as the due date equals the date of `now`. If the row was built at 23:59, it keeps both after midnight. Evaluated again at 00:01, the dates differ, so the wording comes from RelativeDate::describe and the reminder counts as overdue, because 12:00 of the previous day is before `now`.

The shortest fix would be a timer that calls rebuildRows every minute. I don't want that, because a rebuild destroys the row widgets. A tick button that has keyboard focus would lose it, a press in progress on a tick would be dropped, and the scroll area would have its content torn down and refilled each minute. Only a caption, a colour and a property need to change, so the row should stay and just those three things should be updated.

To update a row later, something has to remember the title, the due moment, the day-only flag and the caption label. I could hang all of these on the row as further dynamic properties, but that would mean several string keys and conversions through QVariant. A small file-local QWidget subclass, ReminderRow, holds them as ordinary members and has one refresh function. It needs no Q_OBJECT, since it has no signals or slots, and a dynamic_cast is enough to tell it apart from the "All done" label and the stretch.

The constructor of ReminderRow calls the same refresh that the timer uses later. That way there is a single place that decides on "today", on the red colour and on the "title · when" text, and a fresh row cannot differ from a refreshed one. The wording rules move over as they are: the comparison is still a strict `<` against `now`, and a day-only reminder due today is still exempt. An undated row gets no caption, and its text property is the title alone.

The colour needs more care than before, because a label can now change state while it lives. Turning red is the usual direction, but the system clock can be set back, and then an overdue caption must lose its red again. I keep the caption's palette from before any colouring and start from it each time the state flips. The "overdue" property is set to true when the moment has passed and cleared with an invalid QVariant otherwise, so a label that is not overdue has no such property, exactly as now.

For the timing, a plain 60-second interval started at an arbitrary second would let a reminder due at 18:00 turn red as late as 18:00:59. Typed due times are most likely whole minutes, so I aim the wake-up just past the next full minute. Opened at 17:55:20.000, the time of day modulo 60000 ms is 20000, and the delay is 60000 - 20000 + 100 = 40100 ms, which lands at 17:56:00.100.

The extra 100 ms matters because of the strict comparison. If the wake-up landed on 18:00:00.000 exactly, a reminder due at 18:00 would not yet be overdue, and the row would wait another full minute for its colour. The timer is single-shot and gets a newly computed delay each time, so it does not drift away from the minute. It is also a precise timer, since a coarse one may be off by up to five percent, which is three seconds of a minute and could fire before the boundary.

There is no point in waking up every minute for a view that nobody sees. On timeout the lambda returns without restarting the timer if the view is not visible, so after hiding there is at most one more wake-up. Showing the view starts the timer again. The timer is a direct child of the view with an object name, so showEvent can look it up; this keeps the class declaration as it is, at the price of one small lookup per show.

Showing also has to refresh the rows straight away. A view hidden at 17:55 and reopened at 18:10 would otherwise present its old wording first. The request for access that follows probably leads to a reload, but the store answers from a worker, so the old rows can be on screen for a moment. Refreshing before that request covers the gap, and it also works when the rows are empty, because the loop then finds no ReminderRow.

One layout detail is worth keeping in mind. ReminderRow creates its caption without a parent and hands it out, and rebuildRows puts it under the title in the `texts` layout, which gives it a parent once that layout joins the row. I leave the creation of the tick and the title label where it is; only the title string has to be computed earlier, because the row now needs it when it is constructed.

For callers, the constructor and accessors are the same. The tool view is created with the default clock, so it follows QDateTime::currentDateTime. The tests read rows() and expect strings such as "call mum · 1 hour ago", and a newly built row still produces them. What does change is that rows() can return different wording later without any signal from the store, which is the purpose.

A test can use the injected `now`. With a reminder five minutes ahead, it should move the clock ten minutes past the due moment, hide and show the view, and check both the text from rows() and the "overdue" property before the store has answered. For the timer, setting `now` to a few milliseconds before a full minute makes the delay short enough to wait for. Further cases worth pinning are a day-only reminder crossing midnight, a clock moved back so that the property disappears, and a focused tick button that is still the same focused widget after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows a RemindersStore on three stacked pages chosen by its access state: a busy bar while
  * unknown, the reason when denied, and when granted a list picker, an input line and one row per
- * reminder. Every store change refills the picker and rebuilds all rows from scratch. Return in
+ * reminder. Every store change refills the picker and rebuilds all rows from scratch; in between,
+ * while the view is on screen, each full minute words the rows' due times again. Return in
  * the input hands the raw text to the store, and a row's tick completes that reminder. Each row
  * also carries its text as a property, which rows reads back.
  */
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 
 namespace Quickhalo {
@@ -25,6 +27,83 @@
 namespace {
 // Property under which each row, and the empty-list label, keeps its visible text for rows.
 const char* const rowTextKey = "reminderRow";
+// Object name of the timer that keeps the due times current, by which showEvent finds it.
+const QString minuteTimerName = QStringLiteral("reminderMinuteTimer");
+
+// One reminder's row. It remembers when the reminder is due, so its caption can follow the clock
+// while the row, and with it the focus and the scroll position, stays as it is.
+class ReminderRow final : public QWidget {
+public:
+    ReminderRow(const QString& title, const ReminderItem& reminder, const QDateTime& now)
+        : m_title(title)
+        , m_due(reminder.due)
+        , m_dueIsDate(reminder.dueIsDate)
+    {
+        setProperty(rowTextKey, m_title);
+        if (m_due) {
+            m_whenLabel = ToolText::caption(QString());
+            m_plainPalette = m_whenLabel->palette();
+        }
+        refresh(now);
+    }
+
+    // The caption for the due time, to be laid out by whoever fills the row; null without a due.
+    QLabel* dueCaption() const { return m_whenLabel; }
+
+    // Words and colours the due time as seen from `now`.
+    void refresh(const QDateTime& now)
+    {
+        if (!m_whenLabel)
+            return;
+        // A day-only reminder due today says "today" rather than a distance from its stored time,
+        // and is not overdue, or it would show red all day.
+        const bool dayOnlyToday = m_dueIsDate && m_due->date() == now.date();
+        const QString when = dayOnlyToday ? QStringLiteral("today") : RelativeDate::describe(*m_due, now);
+        m_whenLabel->setText(when);
+        setOverdue(*m_due < now && !dayOnlyToday);
+        // The row's text reads as "title · when", e.g. "Call mum · tomorrow".
+        setProperty(rowTextKey, QString(m_title + QStringLiteral(" · ") + when));
+    }
+
+private:
+    // Goes both ways, as the system clock can also be set back.
+    void setOverdue(bool overdue)
+    {
+        if (overdue == m_overdue)
+            return;
+        m_overdue = overdue;
+        QPalette palette = m_plainPalette;
+        if (overdue)
+            palette.setColor(QPalette::WindowText, QColor(0xd7, 0x3a, 0x49));
+        m_whenLabel->setPalette(palette);
+        m_whenLabel->setProperty("overdue", overdue ? QVariant(true) : QVariant());
+    }
+
+    QString m_title;
+    std::optional<QDateTime> m_due;
+    bool m_dueIsDate = false;
+    QLabel* m_whenLabel = nullptr;
+    QPalette m_plainPalette;
+    bool m_overdue = false;
+};
+
+// Brings every reminder row up to `now`; the "All done" line and the stretch are passed over.
+void refreshRows(const QVBoxLayout& rows, const QDateTime& now)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (auto* row = dynamic_cast<ReminderRow*>(rows.itemAt(i)->widget()))
+            row->refresh(now);
+    }
+}
+
+// Milliseconds from `now` to just past the next full minute. Just past, because a reminder is
+// overdue only after its due moment, not at it.
+int untilNextMinute(const QDateTime& now)
+{
+    constexpr int minute = 60000;
+    constexpr int justPast = 100;
+    return minute - now.time().msecsSinceStartOfDay() % minute + justPast;
+}
 }
 
 RemindersView::RemindersView(RemindersStore& store, QString where, std::function<QDateTime()> now, QWidget* parent)
@@ -99,6 +178,20 @@
             m_store.selectList(m_lists->itemData(index).toString());
     });
     connect(&m_store, &RemindersStore::changed, this, &RemindersView::update);
+
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setObjectName(minuteTimerName);
+    minuteTimer->setSingleShot(true);
+    // A coarse timer could fire seconds early, before the minute has turned.
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+        // Out of sight the timer is left to rest; showEvent starts it again.
+        if (!isVisible())
+            return;
+        const QDateTime now = m_now();
+        refreshRows(*m_rows, now);
+        minuteTimer->start(untilNextMinute(now));
+    });
     // The first page comes from the store's state as it is now, before any change signal.
     update();
 }
@@ -106,6 +199,11 @@
 void RemindersView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Rows kept from an earlier show are brought up to date before the store has answered.
+    const QDateTime now = m_now();
+    refreshRows(*m_rows, now);
+    if (auto* minuteTimer = findChild<QTimer*>(minuteTimerName, Qt::FindDirectChildrenOnly))
+        minuteTimer->start(untilNextMinute(now));
     // Access is asked on every show; focus goes to the input so typing can start at once.
     m_store.requestAccess();
     m_input->setFocus();
@@ -159,7 +257,8 @@
         m_rows->addWidget(done);
     }
     for (const ReminderItem& reminder : m_store.reminders()) {
-        auto* row = new QWidget;
+        const QString title = reminder.summary.isEmpty() ? QStringLiteral("Untitled") : reminder.summary;
+        auto* row = new ReminderRow(title, reminder, now);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(2, 2, 2, 2);
         auto* tick = new QToolButton;
@@ -172,33 +271,13 @@
         connect(tick, &QToolButton::clicked, this, [this, reminder] { m_store.complete(reminder); });
         layout->addWidget(tick, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
-        const QString title = reminder.summary.isEmpty() ? QStringLiteral("Untitled") : reminder.summary;
         auto* titleLabel = new QLabel(title);
         titleLabel->setTextFormat(Qt::PlainText);
         titleLabel->setWordWrap(true);
         texts->addWidget(titleLabel);
-        QString rowText = title;
-        if (reminder.due) {
-            // A day-only reminder due today says "today" rather than a distance from its stored
-            // time.
-            const QString when = reminder.dueIsDate && reminder.due->date() == now.date()
-                ? QStringLiteral("today")
-                : RelativeDate::describe(*reminder.due, now);
-            QLabel* whenLabel = ToolText::caption(when);
-            // Overdue colour only when the due moment has passed, and not for a day-only reminder
-            // due today, which would otherwise show red all day.
-            if (*reminder.due < now && !(reminder.dueIsDate && reminder.due->date() == now.date())) {
-                QPalette overdue = whenLabel->palette();
-                overdue.setColor(QPalette::WindowText, QColor(0xd7, 0x3a, 0x49));
-                whenLabel->setPalette(overdue);
-                whenLabel->setProperty("overdue", true);
-            }
+        if (QLabel* whenLabel = row->dueCaption())
             texts->addWidget(whenLabel);
-            // The row's text reads as "title · when", e.g. "Call mum · tomorrow".
-            rowText += QStringLiteral(" · ") + when;
-        }
         layout->addLayout(texts, 1);
-        row->setProperty(rowTextKey, rowText);
         m_rows->addWidget(row);
     }
     // The stretch keeps the rows at the top of the scroll area.
